When the toolbar's text labels are hidden, a button that has no tool tip of its own loses its tip along with its caption, so hovering over the bare picture says nothing. That is exactly when the user needs the tip most. Hiding the labels, whether at start-up or from the menu, should leave each button the tool tip it showed before. Bringing the labels back should also keep the tips, and a tip that only repeats the caption should go on following that caption afterwards. Tool tips that a form has set itself must keep their text.

Labels are hidden in two places. Init blanks the text of each action when bShowText is false, and MenuClicked blanks it when the labels are currently shown. Both simply call setText with an empty QString. That has a side effect on the tool tip, because QAction::toolTip() returns an explicitly set tip if there is one and otherwise derives the tip from the action's text. Once the text is empty, a button without an explicit tip normally has nothing left to derive it from.

Take a button with the text "&Open" and no explicit tip. While labels are shown, toolTip() gives "Open", with the mnemonic marker stripped by Qt. After the present code hides the labels, text() is empty and toolTip() is empty too, so the picture has no name anywhere. With the new code text() is still empty, but toolTip() stays "Open". A button whose form has set the tip "Open an existing order" shows that text before and after in both versions, because an explicit tip does not depend on the caption.

Hiding is therefore a matter of reading the tip before the text is cleared and storing it explicitly if clearing the text changed it. I prefer reading toolTip() to copying the caption into setToolTip, because a raw caption would bring its ampersand and trailing dots into the tip, and I would have to repeat Qt's stripping by hand. Comparing the tip before and after also means that an explicit tip is never written to on this path, and that an empty separator stays empty.

Showing the labels again needs more care. If I only put the caption back, the stored tip would remain as an explicit one, and a form that later renamed the button from "Open" to "Open Order" would keep the old tip. So the restoring side reads the current tip, sets the caption, clears the explicit tip, and checks what Qt derives. If the derived tip equals the one read at the start, the explicit tip was redundant and stays cleared. If it differs, the tip was the form's own and is put back. For "&Open" the derived tip is "Open", which matches, so the button follows its caption again. For "Open an existing order" it does not match, and the form's text is restored.

The alternative is to remember, for each button, whether the helper wrote the tip, in a list parallel to m_captions. That would be extra state to keep in step with the buttons, and it would go wrong if a form changed a tip while the labels were hidden. Deciding from the action itself handles that case, since whatever tip is there at the moment of the switch is the one that survives. The one ambiguous case is an explicit tip identical to the derived one, and clearing it does not change what the user sees.

Buttons added after Init deserve a look, because m_captions.value(i + 1) gives them an empty caption when the labels return. That stays as it is. Their tip now survives, though: with an empty caption the derived tip is normally empty, differs from the one read, and is written back. Such a button at least still has a name on hover.

The rest of the switch is unaffected. The flip of m_bShowText, the call to ApplyButtonStyle and the toolbar's update still follow the loop, so IsTextShown, which the list layout stores under "ToolbarShowText", keeps its meaning. The two small functions work only on a QAction, so they can be local to this source file, and no new include is needed.

A test should build a toolbar with one button that has only a caption and one with a tip of its own, then call Init with bShowText false and check that both texts are empty and both tips unchanged. After MenuClicked the captions should be back with the same tips, and changing the first button's text should then change its tip. A second case should start with labels shown and hide them through MenuClicked, since that is the other way to reach the hidden state.

@@ -3,7 +3,8 @@
  * doing so. A right press on the toolbar or any of its buttons loads a frmToolbarContextMenu form.
  * The release then shows that form's menu, and choosing its item calls the form's click handler.
  * MenuClicked flips the captions, restyles the toolbar, asks the owner to resize and unloads the
- * menu form. Init must run before any mouse events; Dispose removes the filters.
+ * menu form. Hiding the captions leaves each button the tool tip it had, so that the bare pictures
+ * can still be told apart. Init must run before any mouse events; Dispose removes the filters.
  */
 #include "shell/ToolbarHelper.h"
 
@@ -16,6 +17,32 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+
+namespace {
+
+// Blanks a button's caption and keeps its tool tip. An action without a tip of its own derives
+// it from the caption, so that tip would vanish with the text: it is then set explicitly.
+void HideCaption(QAction* button)
+{
+    const QString tip = button->toolTip();
+    button->setText(QString());
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// Gives a button its caption back and keeps its tool tip. A tip that only repeats the caption is
+// left to the action to derive, so that it follows a later change of the caption; any other tip
+// is put back as it was.
+void ShowCaption(QAction* button, const QString& caption)
+{
+    const QString tip = button->toolTip();
+    button->setText(caption);
+    button->setToolTip(QString());
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+}  // namespace
 
 ToolbarHelper::~ToolbarHelper()
 {
@@ -40,7 +67,7 @@
             m_labelledStyle = tb->toolButtonStyle();
         if (!bShowText)
             for (QAction* button : buttons)
-                button->setText(QString());
+                HideCaption(button);
         ApplyButtonStyle();
         // Raises ObjectDoesntSupport when the owner is not a ToolbarOwner, a null frmParent
         // included.
@@ -71,8 +98,13 @@
         // The texts follow the state before the flip: visible labels are cleared, hidden ones get
         // their captions back, and a button added after Init gets the empty text from value().
         const QList<QAction*> buttons = m_tb ? m_tb->actions() : QList<QAction*>();
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            buttons[i]->setText(m_bShowText ? QString() : m_captions.value(i + 1));
+        // The tool tips stay the same in both directions.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (m_bShowText)
+                HideCaption(buttons[i]);
+            else
+                ShowCaption(buttons[i], m_captions.value(i + 1));
+        }
         m_bShowText = !m_bShowText;
         ApplyButtonStyle();
         if (m_tb)
